Several checks on the extension binding cannot catch the faults they describe. The container name is said to be cut to its field, but it is shorter than the field. The listing's name field starts out blank, so missing padding goes unseen. The creation text is never read, and at the end of a listing only the name and the size are checked. A refused upload is judged before a late progress report could arrive. Please make these checks fail when the binding breaks its promises, without loosening any that exist.

The binding promises that a caller's field is written in Latin-1, cut at its size and padded with blanks. It also promises that the end of a listing leaves the entry alone, and that a transfer which cannot start reports nothing. The tests exercise all of this, but some of their checks would also pass if a promise were broken. The fault is in the tests' own setup and order, so that is where I fix it. No behaviour of the binding changes.

The clearest case is the container name. Its check carries the remark that the field is cut and padded, yet the converted name has six characters and the field has eight. Only padding takes place there. A binding that ignored the field's length when copying would still produce "Caf\xE9 ?" followed by two blanks, and the test would accept it. The remark has to be reduced to what the check proves, and cutting needs an input that really is too long.

For that I want a name such as "Café € 2024", which has eleven characters in fourteen UTF-8 bytes. In a field of 8 it must come back as "Caf\xE9 ? 2". The text is chosen so that the order of the work matters. Cutting the UTF-8 at eight bytes first would stop inside the euro sign and lose the last two characters of the expected result. The expected text therefore pins down that conversion comes first and that the cut counts characters.

Checking only the eight characters would still miss a write that runs past them. So the field is the first 8 characters of an array of 12, and I compare the whole array. The last four characters hold a marker beforehand, and they must still hold it afterwards. An overlong copy then shows up as an ordinary failed comparison. Without those extra characters it would be memory corruption, which might or might not be noticed.

Two more inputs belong in the same test. A name of eight four-byte characters needs 32 bytes plus a terminator, which is exactly the 33 bytes that the first test expects the binding to offer for such a field. It must give eight question marks, so a smaller buffer would lose at least one. The other input is an error text put in the short field: "Bucket é exists" must become "Bucket \xE9". Error fields follow the same rule as the output fields, so they deserve the same check.

The second weakness is what the fields hold before a call. The fixture's `text` and `code` arrays are not initialised, and neither are the arrays for the container's name, creation text and owner. If the binding left one of them untouched, the check would read indeterminate characters. It would probably fail, but with an unpredictable message, and the result would depend on whatever was in memory.

The listing is worse, because its name is a `String<260>`, whose constructor fills it with blanks. Suppose the binding copied the five characters of "2024/" and forgot the padding. Today the remaining 255 characters are blank already, the trimmed text is "2024/", and the check passes. If the field is filled with '#' first, the same fault leaves "2024/" followed by 255 marker characters, and the comparison fails. A correct binding gives "2024/" in both situations.

I considered initialising the arrays with zeros or blanks, which is shorter. Blanks would hide missing padding in every field, just as the listing does now. Zeros would expose it, but they print poorly and look like a stray terminator, which is a different fault. A visible character that none of the scripted answers contains is the better choice. The fixture is the right place for the helper that writes it, and its `SetUp` can mark the two error fields before each test, while the tests mark their own fields.

The first test also passes a creation field and gives the fake "2024-05-01 10:00:00" for it, but never looks at the result. The three output texts follow the order of the arguments, so a binding that lost the middle one would go unnoticed. One comparison after the name check closes that gap. It expects the text unchanged, since every character in it is plain ASCII.

At the end of the listing, the comment says that nothing is written into the entry, but only the name and the size are compared. The folder flag, the date and the time could all be reset to 0 without any failure. By then they hold 1, `DATE(2, 29, 2024)` and `TIME(13, 5, 9)` from the first call, so comparing them again is enough. Because none of these values is 0, a reset to the starting values cannot be mistaken for an untouched entry.

The refused upload has a timing problem. It asks for no waiting, gets result 4, and then reads `sink.reports` at once without the sink's lock. If a worker thread had been started in spite of the refusal, its report could arrive after that read and the test would still pass. Calling `fake.joinTransfer()` first makes any such worker finish. When there is no worker, the call does nothing. Taking `sink.m` afterwards follows the rule that the sink sets for its readers.

I leave out one tempting check. The time of an entry whose change is unknown is not pinned down by the interface comments in a way I can rely on: the library gives all zeros, but `TIME(0, 0, 0)` is 1, not "no time". What the binding makes of that would still have to be checked, so I do not guess it here. The checks I do add rest on the binding's stated rules for fields, ended listings and refused transfers, and the existing comparisons all stay as strict as they are.

@@ -38,6 +38,18 @@
     DazEvaVivClass binding{fake_dazevaviv::kFile};
     char text[1000], code[50];
     DazEvaVivErrorFields err() { return {textField(text), textField(code)}; }
+    // Fills a field with a character that no answer here contains. A field that the binding leaves
+    // alone, or writes without padding, then cannot pass for one that it wrote properly.
+    static void spoil(TextField f)
+    {
+        for (char &c : f)
+            c = '#';
+    }
+    void SetUp() override
+    {
+        spoil(textField(text));
+        spoil(textField(code));
+    }
     // The data path is not part of the fixture, so it is put back here to keep one test's path
     // from reaching the next.
     void TearDown() override { setDataPath(""); }
@@ -51,10 +63,14 @@
     fake.answer("GetContainer", {.result = 1, .texts = {"Caf\xC3\xA9 \xE2\x82\xAC", "2024-05-01 10:00:00", "Ann \xF0\x9F\x98\x80"}});
     fake.answer("CreateContainer", {.result = 2, .error = "Bucket \xC3\xA9 exists", .code = "BucketAlreadyExists"});
     char name[8], created[40], owner[40];
+    spoil(textField(name));
+    spoil(textField(created));
+    spoil(textField(owner));
     EXPECT_EQ(binding.GetContainer(4, textField(name), textField(created), textField(owner), err()), 1);
     // Six characters remain after conversion, so two blanks fill the field of 8. The explicit
     // length is needed because no terminator follows them.
-    EXPECT_EQ(std::string(name, 8), "Caf\xE9 ?  ");             // cut and padded to the field
+    EXPECT_EQ(std::string(name, 8), "Caf\xE9 ?  ");             // padded to the field
+    EXPECT_EQ(trimmedField(textField(created)), "2024-05-01 10:00:00");
     EXPECT_EQ(trimmedField(textField(owner)), "Ann ?");
     EXPECT_EQ(binding.CreateContainer(4, "r\xE9sum\xE9", "", err()), 2);
     EXPECT_EQ(trimmedField(textField(text)), "Bucket \xE9 exists");
@@ -67,6 +83,35 @@
     EXPECT_EQ(calls[1].texts, (std::vector<std::string>{"r\xC3\xA9sum\xC3\xA9", ""}));
 }
 
+TEST_F(ThroughFake, TextsAreCutAtTheFieldAndNothingBeyondItIsWritten)
+{
+    // The first name has eleven characters in fourteen UTF-8 bytes, so a cut made before the
+    // conversion would keep too few of them. The second has eight characters of four bytes each,
+    // which with the terminator fill the library's buffer of 8 * 4 + 1 exactly.
+    std::string wide;
+    for (int i = 0; i < 8; ++i)
+        wide += "\xF0\x9F\x98\x80";
+    fake.answer("GetContainer", {.result = 1, .texts = {"Caf\xC3\xA9 \xE2\x82\xAC 2024", "2024-05-01", "owner"}});
+    fake.answer("GetContainer", {.result = 1, .texts = {wide, "2024-05-02", "owner"}});
+    fake.answer("CreateContainer", {.result = 2, .error = "Bucket \xC3\xA9 exists", .code = "BucketAlreadyExists"});
+    // Only the first 8 characters of the row are the field; the 4 after them must keep their marks.
+    char row[12], created[40], owner[40];
+    const TextField field = textField(row).first(8);
+
+    spoil(textField(row));
+    EXPECT_EQ(binding.GetContainer(4, field, textField(created), textField(owner), err()), 1);
+    EXPECT_EQ(std::string(row, 12), "Caf\xE9 ? 2####");
+
+    spoil(textField(row));
+    EXPECT_EQ(binding.GetContainer(4, field, textField(created), textField(owner), err()), 1);
+    EXPECT_EQ(std::string(row, 12), std::string(8, '?') + "####");
+
+    // An error text is cut in the same way.
+    spoil(textField(row));
+    EXPECT_EQ(binding.CreateContainer(4, "books", "", {field, textField(code)}), 2);
+    EXPECT_EQ(std::string(row, 12), "Bucket \xE9####");
+}
+
 TEST_F(ThroughFake, ListingEntriesCarryLocalDateTimeAndSizeOnlyWhenGiven)
 {
     // The size lies above 4294967295, so a cut to 32 bits anywhere on the way would show. The time
@@ -74,6 +119,8 @@
     fake.answer("GetNextFile", {.result = 1, .texts = {"2024/"}, .isFolder = 1,
                                 .time = {2024, 2, 29, 13, 5, 9}, .size = 6000000000ULL});
     String<260> name;   // a queue entry's field
+    // The constructor leaves it blank, which would hide missing padding.
+    spoil(textField(name));
     std::int32_t isFolder = 0;
     Date date = 0;
     Time time = 0;
@@ -87,7 +134,10 @@
     // The end writes nothing into the entry.
     EXPECT_EQ(binding.GetNextFile(4, "books", "", textField(name), isFolder, date, time, size, err()), 0);
     // The single prepared answer went to the first call, so the second returned 0 and the earlier
-    // values must still stand.
+    // values must still stand. None of them is 0, so a reset entry would show.
+    EXPECT_EQ(isFolder, 1);
+    EXPECT_EQ(date, DATE(2, 29, 2024));
+    EXPECT_EQ(time, TIME(13, 5, 9));
     EXPECT_EQ(trimmedField(textField(name)), "2024/");
     EXPECT_EQ(size, 6000000000ULL);
 }
@@ -175,6 +225,10 @@
     fake.answer("UploadFile", {.result = 4, .error = "The local file /x cannot be read"});
     EXPECT_EQ(binding.UploadFile(4, "/x", "books", "x", 0, 0, &sink, err()), 4);
     EXPECT_EQ(trimmedField(textField(text)), "The local file /x cannot be read");
+    // If a worker had been started in spite of the refusal, its report could come after the result.
+    // Any such worker must end before the sink is read.
+    fake.joinTransfer();
+    std::lock_guard lock(sink.m);
     EXPECT_TRUE(sink.reports.empty());
 }
 
